Label items on the information pages always come out black, left-aligned and on one line, whatever their item says. The item can carry a camp, a text colour and the panel flags, but a label ignores them, so a page that wants a red remark or a right-aligned caption without a box cannot have it.

Labels should follow the item's camp colour or text colour, align right or centred between left and right, break at newlines, and stand one character per line when flagged vertical. Text too wide for its label starts at the left edge. Labels that use none of this must look as they do today.

The label branch is the simplest text drawing in the renderer. DrawLabelItem takes the painter, sets a black pen and calls drawText once at item.left and item.top + ascent_ with the whole of item.text. It reads neither item.camp, item.textRgb, item.flags nor item.right, so a layout that fills those fields in for a label gets no visible effect from them.

The fields exist on every InfoItem, because panels and labels share one struct. The comments there describe camp and textRgb as belonging to panels, and the flags are the toolkit's panel flags. A label is the only text item without a box behind it, which makes it the natural choice for a coloured remark or a caption set against a column's right edge. Today a layout can only get a label near that edge by measuring the string itself, and it cannot choose the colour at all.

I want labels to read the same attributes with the same meaning, and not to invent a second vocabulary. That also suits the constraint that InfoItem is declared elsewhere: nothing new has to be declared, since kItemRight, kPanelCentre and kPanelVertical already reach this code through the headers. For the vertical case I test kPanelVertical, which is 0x40, and not kItemVertical. The latter is 0x60 and includes the 0x20 bit, so a plain test against it would also catch an item that only asks for its own font.

Drawing a label through DrawPanel with no raised or sunken flag would be the shortest route. I reject it because a label is documented as transparent text, and a panel probably fills its rectangle with the panel face. Panels also probably inset their text, whereas a label's text begins exactly at left and top. Either difference would move or cover something on existing pages.

The other candidate is the drawText overload that takes a rectangle and alignment flags. It would handle right and centre alignment, but it needs a usable bottom as well, and its line spacing and clipping are Qt's own. The baseline arithmetic here is explicit, and keeping it means that a plain label goes through the same drawText call at the same point as before. So I stay with one point per line and work out x and y myself.

For the colour, camp comes first, then textRgb, then black. Camp is tested with != 0 and textRgb with >= 0, which matches the defaults of 0 and −1 in the struct. If both are set, the camp wins, because the camp says whose text it is, and a general text colour should not hide that. With both at their defaults the pen is Qt::black, as it is now.

Alignment needs a right edge. A label placed only by its corner probably leaves right at 0 or equal to left, so I treat right <= left as having no width and fall back to left alignment whatever the flags say. Otherwise kItemRight is tested before kPanelCentre, so an item with both flags is right-aligned. A left-aligned label returns item.left without measuring anything, so the common case pays nothing for this.

When a line is wider than its label, right or centre alignment would push its start to the left of item.left, over whatever stands there. I compute the room left over as the width minus the line's advance, and use item.left when that room is zero or negative. The start of a text is usually the part worth reading, so letting it run past the right edge is the better failure.

Take a label with left 10, right 110, top 100 and kItemRight, in a font with an ascent of 10, and a text 24 pixels wide. At present it is drawn at x = 10 with its baseline at 110, and the flag has no effect. With the new code the room is 100 − 24 = 76, so it is drawn at x = 86 on the same baseline. With kPanelCentre in place of kItemRight the offset is 38 and x is 48. If the text were 130 pixels wide, the room would be −30 and x would be 10 in both cases.

Line breaks need a step between baselines. MeasureInfoFont already computes one for the layouts as height plus leading, and a label has to use that same value or its second line will drift away from rows placed with lh. I therefore put the sum in a helper, LineHeightOf, and let both MeasureInfoFont and the renderer call it. For a height of 12 and a leading of 2 the step is 14, so the text "A\nB" at top 100 with an ascent of 10 gets baselines 110 and 124. Today that string goes into a single drawText call at one point, which does not break lines, so both letters share the baseline 110.

Vertical text is the same loop with more lines. After splitting at newlines, each line is split again into characters, with a surrogate pair kept as one character so that a rarer kanji is not cut into two invalid halves. An empty line stays in the list as an empty string, so a blank line leaves a gap of one character in the column. A single newline in vertical text adds no gap, because the next character starts a new line anyway. Each character is aligned on its own, so a centred column keeps narrow digits in line with wide characters.

The renderer now keeps the QFontMetrics as a member, since aligned lines need horizontalAdvance. It is declared before ascent_ and lineHeight_, because both are initialised from it and members are initialised in declaration order. The renderer measures ascent and line height once, in the constructor, as each label needs them.

Callers keep their signatures, and the windows and the sub-troop bench pass the same four arguments to RenderInfoItems. The visible difference is limited to labels that already carry a camp, a textRgb, one of these flags together with a width, the vertical flag, or a newline. I expect few or none of those, since the attributes had no effect, but it is worth searching the layouts for labels built by hand. MeasureInfoFont returns the same cw and lh as before.

A test should render small item lists into a white RGB32 image. First, a plain label should match, pixel for pixel, a direct drawText at left and top + ascent. Then a label with textRgb set should contain pixels of that colour, and one with a camp as well should show the camp's. A right-aligned label should equal a plain one placed at right minus the advance, and an overlong one should equal a plain one at left. Finally, a two-line label should equal two plain labels lh apart, and a vertical "AB" should equal the same pair.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kInfoFontHeight = 12;
+
+// The line height includes the gap between lines: a height of 12 and a leading of 2 give 14. The
+// layouts place their rows with it, and labels of several lines step by it.
+int LineHeightOf(const QFontMetrics& metrics)
+{
+    return metrics.height() + metrics.leading();
+}
 
 // An id without a picture gives null. DrawPictureItem skips that, as well as a picture not
 // supplied or an empty image, so a page can be drawn with some pictures absent.
@@ -46,6 +55,64 @@
     }
 }
 
+/// Where a label's lines stand between its left and right.
+enum class LabelAlign { Left, Centre, Right };
+
+// Labels take the panel flags. A label placed by its corner alone has no width, and so no edge
+// to align to: it stays at its left whatever the flags say.
+LabelAlign LabelAlignOf(const InfoItem& item)
+{
+    if (item.right <= item.left)
+        return LabelAlign::Left;
+    if (item.flags & kItemRight)
+        return LabelAlign::Right;
+    if (item.flags & kPanelCentre)
+        return LabelAlign::Centre;
+    return LabelAlign::Left;
+}
+
+// The camp goes before the text colour; a label with neither is black.
+QColor LabelColour(const InfoItem& item)
+{
+    if (item.camp != 0)
+        return CampQColor(item.camp);
+    if (item.textRgb >= 0)
+        return QColor::fromRgb(QRgb(item.textRgb));
+    return Qt::black;
+}
+
+// The characters of a line one by one; a surrogate pair is one character.
+QStringList CharactersOf(const QString& line)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < line.size();) {
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters += line.mid(at, length);
+        at += length;
+    }
+    return characters;
+}
+
+// The lines of a label from top to bottom: its text cut at the newlines, and with the vertical
+// flag each character on a line of its own. kItemVertical holds a second bit, so the test is for
+// the toolkit's single one.
+QStringList LabelLines(const InfoItem& item)
+{
+    const QStringList lines = QString::fromStdString(item.text).split(QLatin1Char('\n'));
+    if (!(item.flags & kPanelVertical))
+        return lines;
+    QStringList characters;
+    for (const QString& line : lines) {
+        // An empty line has no characters, but it keeps its place as a gap in the column.
+        if (line.isEmpty())
+            characters += QString();
+        else
+            characters += CharactersOf(line);
+    }
+    return characters;
+}
+
 // Right and bottom lie outside the item: left 10 and right 50 give a width of 40.
 QRect ItemRect(const InfoItem& item)
 {
@@ -56,9 +123,11 @@
 class ItemRenderer {
 public:
     // The image, font and pictures are kept as references and must outlive the renderer. The
-    // ascent is measured once, as each text item needs it.
+    // ascent and the line height are measured once, as the text items need them; the metrics stay
+    // for the widths of aligned labels.
     ItemRenderer(QImage& image, const QFont& font, const InfoPictures& pictures)
-        : image_(image), font_(font), pictures_(pictures), ascent_(QFontMetrics(font).ascent())
+        : image_(image), font_(font), pictures_(pictures), metrics_(font), ascent_(metrics_.ascent()),
+          lineHeight_(LineHeightOf(metrics_))
     {
         // The bitmap calls draw on the same image as the painter, which is why the two must take
         // turns.
@@ -111,11 +180,33 @@
         }
     }
 
+    /// The x at which a label's line starts.
+    int LabelLineLeft(const InfoItem& item, LabelAlign align, const QString& line) const
+    {
+        if (align == LabelAlign::Left)
+            return item.left;
+        // A line wider than the label starts at the left and runs over the right, so that its
+        // beginning can be read and nothing to the left of the label is covered.
+        const int room = item.right - item.left - metrics_.horizontalAdvance(line);
+        if (room <= 0)
+            return item.left;
+        return item.left + (align == LabelAlign::Right ? room : room / 2);
+    }
+
+    /// A label takes its colour, alignment and lines from the item, but unlike a panel it fills
+    /// nothing behind the text and has no margin. Its bottom is not read.
     void DrawLabelItem(const InfoItem& item)
     {
         QPainter& p = Painter();
-        p.setPen(Qt::black);
-        p.drawText(QPoint(item.left, item.top + ascent_), QString::fromStdString(item.text));
+        p.setPen(LabelColour(item));
+        const LabelAlign align = LabelAlignOf(item);
+        const QStringList lines = LabelLines(item);
+        int baseline = item.top + ascent_;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                p.drawText(QPoint(LabelLineLeft(item, align, line), baseline), line);
+            baseline += lineHeight_;
+        }
     }
 
     /// Pictures go through the painter's raster operations: the panel repaints at every
@@ -167,7 +258,10 @@
     const QFont& font_;
     const InfoPictures& pictures_;
     DrawContext dc_;
+    // Before the two numbers below, which are initialised from it.
+    QFontMetrics metrics_;
     int ascent_;
+    int lineHeight_;
     QPainter painter_;
 };
 
@@ -181,8 +275,7 @@
     InfoMetrics m;
     // A font that reports a width of 0 still gives 1, so the column unit cannot vanish.
     m.cw = std::max(1, metrics.averageCharWidth());
-    // The line height includes the gap between lines: a height of 12 and a leading of 2 give 14.
-    m.lh = metrics.height() + metrics.leading();
+    m.lh = LineHeightOf(metrics);
     return m;
 }
 
